The recording tests check where songs are cut only in part. The test with eleven songs and the one with a cut-off last song never compare each cut with the expected position, and the session's own list of song files is barely checked. There is also no test for a silence that must not cut: a pause shorter than Gap Size, or one that comes before Min Song has passed. Please hold recordings split by the gap rules to exact cut positions, contents and list entries, check the list of size-limited files too, and cover both refusals. The recorder itself should not change.

The tests that split a recording by the gap rules each verify the result in their own way, and the strictness varies. The three-song test walks the songs with a running `nStart`, compares each length with `CutFrame` and compares the samples. The end-gap test does the same by hand for two songs with `nCut1` and `nCut2`. The others are looser.

The eleven-song test joins the songs and asserts that the result is a prefix of the input, with only zeros after it. That proves nothing is lost or reordered, but it does not prove where the cuts are. If one cut fell a thousand frames late inside its silence, the joined samples would be identical, there would still be eleven files, and the test would pass. The test with a cut-off last song has the same weakness, because it asserts two files and `Joined(songs) == input`.

The second gap is the list that `GetSongFiles` returns. The header documents `strFile`, `strPath`, `nStartByte`, `nDataBytes`, `bContinued` and `bDeleted` for each entry. The three-song test looks at the number of entries, at the flag and name of the fourth, and at the start of the second. The size-limit test looks at one `bContinued` and one `bDeleted`. An entry with a wrong byte count or path would go unnoticed in these tests.

The third gap is about the rules themselves. A cut needs two things: silence lasting Gap Size, and Min Song elapsed since the previous cut. The splitter's header describes Min Song as the seconds required between two cuts, and says that the start of a recording counts as a cut. A test that only feeds silences that must cut cannot tell whether either condition is ever allowed to refuse.

I want one check that every recording split by the gap rules goes through. `ExpectSongs` takes the base path, the input samples, the expected cut frames and whether the closing silence was removed. From these it builds the song boundaries, starting at frame 0. Without a removed file, the last boundary is the end of the input. With one, the last cut is where the kept songs end, and the list must hold one more entry than there are files on disk.

For each entry it compares the display name, the full path and the start byte, and requires that the file is not marked as a continuation. `bDeleted` must be set for the removed silence and clear for the songs. For each kept song it also compares the byte count, the number of samples and the samples themselves. I do not check `nDataBytes` of the removed entry: the header says what the field counts, but not what becomes of it once the file is deleted.

The function is a template on the sample type, because the 48 kHz recording holds floats. A frame is two samples, so the start byte of a song is its frame times 4 for 16-bit input and times 8 for float. Deriving this from `sizeof(T)` lets the float test run exactly the same checks. That test keeps its separate look at the format, the rate and the first file's frame count.

The expected cuts still come from the test's own arithmetic, `LoudEnds` followed by `CutFrame`. `CutFrames` simply applies the second to each result of the first. I considered using the session's `nStartByte` values as the expectation, which would be shorter, but then the session would be compared with itself. Each test also asserts how many cuts it expects, so a mistake in an album cannot quietly turn into a weaker test.

`ExpectSongs` uses fatal assertions for the counts and lengths, since indexing after a wrong count would be undefined. A fatal assertion only leaves the function it is in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` names the file number, which replaces the `"song "` messages of the old loop.

For Gap Size, the album has two 0.9 s pauses with 0.2 s of sound between them, and later a 1.5 s silence. Together the pauses last 1.8 s, so an implementation that failed to restart its count at the sound would cut inside the second one. The loud passages before the last end at 1.5 s, 2.6 s and 4.5 s. Only the third is followed by 1.0 s of silence, so the single cut belongs at about 5.5 s, which is `CutFrame` of the third loud end. The final 1.5 s of sound is cut off by the end of the input and its file is kept.

For Min Song, the usual position of -177 is of little use. It is 1.0034 s, barely more than Gap Size, so a silence that has reached Gap Size after an earlier cut has nearly always satisfied it. The new test uses -706, which the header's formula turns into 4.0023 s. The first silence runs from 1.5 s to 2.7 s and is long enough for a cut, but it is over before 4.0 s have passed. The second starts at 4.2 s and cuts at about 5.2 s.

The same album then repeats the situation after that cut. The silence from 6.9 s to 8.1 s reaches Gap Size at about 7.9 s, which is only 2.7 s after the cut, so it must not split. The next one starts at 9.3 s and cuts at about 10.3 s. If Min Song were measured from the start of the recording instead of from the last cut, an extra file would appear at 7.9 s. In both refusals the silence ends before Min Song has elapsed, so the test makes no assumption about whether a refused cut may still happen later in the same silence.

The same inputs show the gain in the eleven-song test. Its first song ends at 1.2 s, so its cut belongs at about 2.2 s, inside a silence that lasts until 2.3 s. Today a cut at 2.25 s still gives a matching prefix and eleven files. With the explicit positions, the byte count of the first entry and the length of the first song both fail. The zeros after the last cut are still checked, now counted from `cuts.back()`.

The size-limit recording does not go through `ExpectSongs`, because its files are continuations of one song and not cuts. It gets its own loop over the list instead: starts at 0, 100000 and 200000 bytes, byte counts equal to the file contents, `bContinued` false for the first file and true for the two after it, and none deleted. No existing expectation gets weaker. The cut-off test still asks `IsShorterThanEndGap` about the last song, whose size follows from the input and the cut once the file lengths have been verified.

@@ -14,6 +14,7 @@
 const int32_t kGapPos = -1764;
 const int32_t kMinSongPos = -177;
 const int32_t kEndGapPos = -353;
+const int32_t kLongMinSongPos = -706;  // 4.0023 s, for the test in which Min Song prevents cuts
 
 // Interleaved samples of a silence that makes a cut, as the splitter derives it from the
 // stored Gap Size (seconds x rate x 2, truncated).
@@ -42,6 +43,14 @@
         if (segments[i].bLoud && i + 1 < segments.size()) ends.push_back(nFrame);
     }
     return ends;
+}
+
+// Frames where new files begin when every silence between the loud passages makes a cut.
+std::vector<int64_t> CutFrames(const std::vector<Segment>& segments, int nRate)
+{
+    std::vector<int64_t> cuts;
+    for (int64_t nLoudEnd : LoudEnds(segments, nRate)) cuts.push_back(CutFrame(nLoudEnd, nRate));
+    return cuts;
 }
 
 class RecordingTest : public ::testing::Test {
@@ -57,6 +66,41 @@
         return input;
     }
 
+    // Checks the song files of strBase and the session's list of them against the input.
+    // cuts are the frames at which a new file begins. With bSilenceRemoved the file begun
+    // at the last cut was the closing silence and is gone; otherwise it is a song that
+    // runs to the end of the input.
+    template <typename T>
+    void ExpectSongs(const std::string& strBase, const std::vector<T>& input,
+                     const std::vector<int64_t>& cuts, bool bSilenceRemoved)
+    {
+        std::vector<int64_t> bounds = {0};  // song k holds the frames bounds[k] .. bounds[k + 1]
+        bounds.insert(bounds.end(), cuts.begin(), cuts.end());
+        if (!bSilenceRemoved) bounds.push_back(static_cast<int64_t>(input.size()) / 2);
+        const size_t nSongs = bounds.size() - 1;
+        const int64_t nFrameBytes = static_cast<int64_t>(2 * sizeof(T));
+        const std::string strTitle = fs::path(strBase).filename().string();
+
+        std::vector<std::vector<T>> songs = ReadSongs<T>(strBase, true);
+        ASSERT_EQ(songs.size(), nSongs);
+        std::vector<RecordSongFile> files = rig.session.GetSongFiles();
+        ASSERT_EQ(files.size(), cuts.size() + 1);
+        for (size_t k = 0; k < files.size(); ++k) {
+            const int nNumber = static_cast<int>(k) + 1;
+            SCOPED_TRACE("file " + std::to_string(nNumber));
+            EXPECT_EQ(files[k].strFile, CRecordSession::NumberedName(strTitle, nNumber));
+            EXPECT_EQ(files[k].strPath, CRecordSession::NumberedName(strBase, nNumber));
+            EXPECT_EQ(files[k].nStartByte, bounds[k] * nFrameBytes);
+            EXPECT_FALSE(files[k].bContinued);
+            EXPECT_EQ(files[k].bDeleted, k >= nSongs);
+            if (k >= nSongs) continue;  // the removed silence: nothing on disk to compare
+            const int64_t nFrames = bounds[k + 1] - bounds[k];
+            EXPECT_EQ(files[k].nDataBytes, nFrames * nFrameBytes);
+            ASSERT_EQ(static_cast<int64_t>(songs[k].size()), 2 * nFrames);
+            EXPECT_TRUE(std::equal(songs[k].begin(), songs[k].end(), input.begin() + 2 * bounds[k]));
+        }
+    }
+
     SessionRig rig;
     CTempDir dir;
 };
@@ -82,19 +126,11 @@
     std::vector<int16_t> input = Record(album, dir / "Song.wav");
     EXPECT_TRUE(rig.prompt.m_boxes.empty()) << rig.prompt.m_boxes[0].strText;
 
-    std::vector<std::vector<int16_t>> songs = ReadSongs<int16_t>(dir / "Song.wav", true);
-    ASSERT_EQ(songs.size(), 3u);
+    std::vector<int64_t> cuts = CutFrames(album, 44100);
+    ASSERT_EQ(cuts.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSongs(dir / "Song.wav", input, cuts, true));
     EXPECT_FALSE(Exists(dir / "Song4.wav"));
-
-    std::vector<int64_t> loudEnds = LoudEnds(album, 44100);
-    int64_t nStart = 0;
-    for (size_t k = 0; k < songs.size(); ++k) {
-        int64_t nEnd = CutFrame(loudEnds[k], 44100);
-        ASSERT_EQ(static_cast<int64_t>(songs[k].size()), 2 * (nEnd - nStart)) << "song " << k + 1;
-        EXPECT_TRUE(std::equal(songs[k].begin(), songs[k].end(), input.begin() + 2 * nStart))
-            << "song " << k + 1;
-        nStart = nEnd;
-    }
+    const int64_t nStart = cuts.back();  // of the removed file
     // What the removed file held was silence only.
     for (size_t i = static_cast<size_t>(2 * nStart); i < input.size(); ++i) ASSERT_EQ(input[i], 0);
 
@@ -102,7 +138,6 @@
     ASSERT_EQ(files.size(), 4u);
     EXPECT_TRUE(files[3].bDeleted);
     EXPECT_EQ(files[3].strFile, "Song4.wav");
-    EXPECT_EQ(files[1].nStartByte, 4 * CutFrame(loudEnds[0], 44100));
 
     // One progress message per buffer, a cut flag for each new file, idle at the end.
     int nCuts = 0;
@@ -128,17 +163,43 @@
     std::vector<Segment> album = {{1.5, true}, {1.5, false}, {1.5, true}, {4.0, false}, {1.0, true}};
     std::vector<int16_t> input = Record(album, dir / "Song.wav");
 
-    std::vector<std::vector<int16_t>> songs = ReadSongs<int16_t>(dir / "Song.wav", true);
-    ASSERT_EQ(songs.size(), 2u);
-    std::vector<int64_t> loudEnds = LoudEnds(album, 44100);
-    int64_t nCut1 = CutFrame(loudEnds[0], 44100), nCut2 = CutFrame(loudEnds[1], 44100);
-    ASSERT_EQ(static_cast<int64_t>(songs[0].size()), 2 * nCut1);
-    ASSERT_EQ(static_cast<int64_t>(songs[1].size()), 2 * (nCut2 - nCut1));
-    EXPECT_TRUE(std::equal(songs[0].begin(), songs[0].end(), input.begin()));
-    EXPECT_TRUE(std::equal(songs[1].begin(), songs[1].end(), input.begin() + 2 * nCut1));
+    std::vector<int64_t> cuts = CutFrames(album, 44100);
+    ASSERT_EQ(cuts.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSongs(dir / "Song.wav", input, cuts, true));
     // The final loud passage came after the end of the recording and was not taken.
     int64_t nTotal = rig.session.GetTotalBytes();
     EXPECT_LT(nTotal, static_cast<int64_t>(input.size()) * 2);
+    EXPECT_TRUE(rig.prompt.m_boxes.empty());
+}
+
+TEST_F(RecordingTest, PausesShorterThanGapSizeStayInsideTheSong)
+{
+    // Two pauses of 0.9 s with a short sound between them: neither reaches Gap Size
+    // (1.0 s) and they do not add up. Only the silence of 1.5 s makes a cut.
+    std::vector<Segment> album = {{1.5, true}, {0.9, false}, {0.2, true}, {0.9, false},
+                                  {1.0, true}, {1.5, false}, {1.5, true}};
+    std::vector<int16_t> input = Record(album, dir / "Song.wav");
+
+    std::vector<int64_t> loudEnds = LoudEnds(album, 44100);
+    ASSERT_EQ(loudEnds.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSongs(dir / "Song.wav", input, {CutFrame(loudEnds[2], 44100)}, false));
+    EXPECT_TRUE(rig.prompt.m_boxes.empty());
+}
+
+TEST_F(RecordingTest, SilenceBeforeMinSongHasPassedMakesNoCut)
+{
+    // Min Song 4.0 s, counted from the start and then from the last cut. The silences at
+    // 1.5 s and 6.9 s are longer than Gap Size but over before Min Song has passed; those
+    // at 4.2 s and 9.3 s reach Gap Size after it and make the cuts.
+    SetGapRules(rig.splitter, kGapPos, kLongMinSongPos, kEndGapPos);
+    std::vector<Segment> album = {{1.5, true}, {1.2, false}, {1.5, true}, {1.5, false}, {1.2, true},
+                                  {1.2, false}, {1.2, true}, {1.2, false}, {1.0, true}};
+    std::vector<int16_t> input = Record(album, dir / "Song.wav");
+
+    std::vector<int64_t> loudEnds = LoudEnds(album, 44100);
+    ASSERT_EQ(loudEnds.size(), 4u);
+    const std::vector<int64_t> cuts = {CutFrame(loudEnds[1], 44100), CutFrame(loudEnds[3], 44100)};
+    ASSERT_NO_FATAL_FAILURE(ExpectSongs(dir / "Song.wav", input, cuts, false));
     EXPECT_TRUE(rig.prompt.m_boxes.empty());
 }
 
@@ -149,11 +210,13 @@
     for (double fLast : {2.5, 0.8}) {
         SCOPED_TRACE(fLast);
         const std::string strBase = dir / (fLast > 1 ? "Long.wav" : "Short.wav");
-        std::vector<int16_t> input = Record({{1.5, true}, {1.5, false}, {fLast, true}}, strBase);
-        std::vector<std::vector<int16_t>> songs = ReadSongs<int16_t>(strBase, true);
-        ASSERT_EQ(songs.size(), 2u);
-        EXPECT_EQ(rig.splitter.IsShorterThanEndGap(static_cast<int64_t>(songs[1].size()) * 2), fLast < 1);
-        EXPECT_EQ(Joined(songs), input);
+        const std::vector<Segment> album = {{1.5, true}, {1.5, false}, {fLast, true}};
+        std::vector<int16_t> input = Record(album, strBase);
+        std::vector<int64_t> cuts = CutFrames(album, 44100);
+        ASSERT_EQ(cuts.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectSongs(strBase, input, cuts, false));
+        const int64_t nLastBytes = static_cast<int64_t>(input.size()) * 2 - 4 * cuts[0];
+        EXPECT_EQ(rig.splitter.IsShorterThanEndGap(nLastBytes), fLast < 1);
     }
 }
 
@@ -168,14 +231,13 @@
     std::vector<int16_t> input = Record(album, dir / "my.music.d/Song.wav");
 
     // Eleven songs and a twelfth file of 0.1 s of silence, removed.
-    std::vector<std::vector<int16_t>> songs = ReadSongs<int16_t>(dir / "my.music.d/Song.wav", true);
-    ASSERT_EQ(songs.size(), 11u);
+    std::vector<int64_t> cuts = CutFrames(album, 44100);
+    ASSERT_EQ(cuts.size(), 11u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSongs(dir / "my.music.d/Song.wav", input, cuts, true));
     EXPECT_TRUE(Exists(dir / "my.music.d/Song11.wav"));
     EXPECT_FALSE(Exists(dir / "my.music.d/Song12.wav"));
     EXPECT_FALSE(Exists(dir / "my1.music.d"));
-    std::vector<int16_t> joined = Joined(songs);
-    ASSERT_TRUE(IsPrefix(joined, input));
-    for (size_t i = joined.size(); i < input.size(); ++i) ASSERT_EQ(input[i], 0);
+    for (size_t i = static_cast<size_t>(2 * cuts.back()); i < input.size(); ++i) ASSERT_EQ(input[i], 0);
     EXPECT_EQ(rig.window.m_status[RecordStatusField::CurFile], "Cur File: Song11.wav");
 }
 
@@ -188,13 +250,13 @@
     rig.ChooseBase(dir / "Song.wav");
     rig.RecordFile(dir / "album.wav");
 
-    std::vector<std::vector<float>> songs = ReadSongs<float>(dir / "Song.wav", true);
-    ASSERT_EQ(songs.size(), 2u);
+    std::vector<int64_t> cuts = CutFrames(album, 48000);
+    ASSERT_EQ(cuts.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSongs(dir / "Song.wav", input, cuts, false));
     ReadBack first = ReadSound(dir / "Song1.wav", true);
     EXPECT_EQ(first.nFormat, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     EXPECT_EQ(first.nRate, 48000);
-    EXPECT_EQ(first.nFrames, CutFrame(LoudEnds(album, 48000)[0], 48000));
-    EXPECT_EQ(Joined(songs), input);
+    EXPECT_EQ(first.nFrames, cuts[0]);
 }
 
 TEST_F(RecordingTest, FilesNeverPassTheSizeLimitAndLoseNothing)
@@ -213,6 +275,11 @@
     EXPECT_EQ(Joined(songs), input);
     std::vector<RecordSongFile> files = rig.session.GetSongFiles();
     ASSERT_EQ(files.size(), 3u);
-    EXPECT_TRUE(files[1].bContinued);
-    EXPECT_FALSE(files[2].bDeleted);
-}
+    for (size_t k = 0; k < files.size(); ++k) {
+        SCOPED_TRACE("file " + std::to_string(k + 1));
+        EXPECT_EQ(files[k].nStartByte, 100000 * static_cast<int64_t>(k));
+        EXPECT_EQ(files[k].nDataBytes, static_cast<int64_t>(songs[k].size()) * 2);
+        EXPECT_EQ(files[k].bContinued, k > 0);
+        EXPECT_FALSE(files[k].bDeleted);
+    }
+}
